In the preference suite, text preferences are handled as an exception to how booleans, integers and reals are handled. `GetStringPreference` repeats the whole lookup sequence instead of sharing it, and a null text in `PutStringPreference` is refused by an exception thrown while the value is being converted, not by a declared need. Nothing ties the C type a getter writes to the type the store keeps.

All four kinds of preference should be served by the same get path and the same put path, with each kind's rules stated together. Plug-ins must see the same error codes, values, truncation and traces as today.

The suite serves four kinds of preference, and today the rules of each kind are spread over several places. `GetScalar` takes the stored type and an output type as two independent template parameters. `PutPreference` does the same with the stored type and the passed type. `StoredForm` then branches on whether the stored type is `std::string`, and `GetStringPreference` does not use the shared getter at all.

The string getter is the clearest symptom. It has its own `Serve` call, its own `Lookup`, its own null test on the result and its own `kHostErrNotFound`, all in the same order as `GetScalar`. Only three things really differ: the trace also shows `size`, the call needs a non-null buffer and a non-zero size, and the value is converted and cut instead of assigned. A later change to how a get behaves would have to be made twice, and nothing would reveal that one copy had been missed.

The put side has a different problem. `PutPreference` declares only `NonNull(key)`, so a null text passes the needs and enters the body. `StoredForm` then throws `std::invalid_argument("null text")`, and `RunGuarded` turns that into `kHostErrBadParameter`. The answer is right, but an argument check that belongs in `Needs` is hidden inside a conversion, and it depends on an exception for an ordinary refusal.

There is also a typing gap. In `GetScalar<int32_t>` the output type is deduced from the pointer, so passing a `double*` would compile and the `static_cast` would convert the value without complaint. The three scalar getters all pass the right pointer now, so this is not a live bug. Still, the association between a stored type and its C type exists only in the individual entry points, where a slip would go unnoticed.

I want one description per stored type, used by both directions. A template `PreferenceForm<Stored>` can name what the plug-in puts (`Given`) and where it wants the value back (`Destination`). It also holds the condition each must meet, the extra traced arguments, and the conversions `Keep` and `Fill`. The primary template covers booleans and numbers, and a specialisation for `std::string` covers text. `GetPreference` and `PutPreference` then contain only the sequence that every kind shares.

I key the description on the stored type and do not invent a tag for each kind. The existing put entry points already say `PutPreference<bool>`, `PutPreference<int32_t>` and so on, so they keep compiling unchanged. `Lookup` needs the stored type as well. Among the scalars, only `bool` crosses the boundary as something else, namely `HostBool32`, so one `std::conditional_t` expresses the whole mapping. A `double*` handed to the integer getter then stops compiling, because the parameter type comes from the form and is no longer deduced.

A smaller alternative is to leave the forms out and pass `GetScalar` a lambda that writes the result. That would merge the two getters, but each caller would also have to supply its needs and its description, and the put side would keep its `if constexpr` and its throw. Extending `StoredForm` with a matching branch for reading is possible too, but it spreads the text rules over two branching functions. A specialisation keeps them in one block that reads from top to bottom.

Text needs two values for its destination, the buffer and its size, so I group them in a small aggregate, `TextRoom`. The public function can pass `{buffer, size}` directly, since the parameter type is fixed once `std::string` is given explicitly. The exported signatures do not move, which matters because the function table and the plug-ins depend on them. The new code names `std::string` in a specialisation, so I also include `<string>` directly.

Take `PutStringPreference` with prefix "Plug", key "Name" and a null value. Today the needs are met, the body starts, `StoredForm` throws, and the plug-in receives `kHostErrBadParameter` with nothing stored. With the form, `CanKeep` yields a `Valid` that does not hold, so the same code is returned before the body runs. The trace still shows `value=null`, because describing the arguments happens before the needs are examined and does not depend on them.

Now take a text "Calque" read with `size` equal to 4. The present code computes the smaller of 6 and 3, copies "Cal" and writes the terminator at index 3. `Fill` does the same calculation on `room.size`, so the buffer holds the same four bytes and the answer is still `kHostNoError`. With `size` equal to 1 the length is 0 and only the terminator is written. With `size` equal to 0 the subtraction must never run, and `CanFill` refuses that case first, as `Valid(size != 0)` does now.

The scalar cases keep their conversions. Putting a `HostBool32` of 5 stores `true`, and getting it back writes 1. Integers and reals are passed in the type they are stored in, so their casts change nothing. An infinite or not-a-number real must be answered with `kHostErrBadParameter` according to the suite's header. That refusal probably comes from the store as an exception, and since the value still reaches `Put` in the same way, I leave it there. `CanKeep` for scalars therefore always holds.

The order of events in a get also has to stay the same. The key and the destination are checked before anything touches the store, then `Lookup` runs, and the destination is written only when a value is found. A missing preference or one of another type therefore leaves the caller's memory alone. Splitting the single `NonNull(key, value)` into two needs does not alter any answer, because both failures give the same error code. The traced arguments keep their order too, with `size` appended after the prefix and key for text only.

Since behaviour is meant to be identical, the useful tests work through the public table. They should put and get each kind, read a key holding another type and check that the destination is untouched, and pass null keys, null destinations and a null text. For text they should cover a size of 0, a size of 1, an exact fit and a cut. A traced string get and a traced string put are worth pinning as well, because the descriptions are now assembled through the form.

@@ -1,6 +1,7 @@
 // Preferences: typed values a plug-in keeps from one session to the next.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "emulator/core/suites/catalogue.h"
@@ -28,44 +29,84 @@
     return host.Preferences().Find<T>(PrefixName(prefix), Cp1252ToUtf8(key));
 }
 
-// What the store keeps, as STORED, of VALUE as the plug-in passes it.
-template <typename Stored, typename Value>
-PreferenceValue StoredForm(Value value) {
-    if constexpr (std::is_same_v<Stored, std::string>) {
-        if (value == nullptr) throw std::invalid_argument("null text");
-        return Cp1252ToUtf8(value);
-    } else {
-        return static_cast<Stored>(value);
+// How a preference kept as STORED passes between the plug-in and the store: what the
+// plug-in puts (Given), where it wants the value back (Destination), what each must meet,
+// and the conversion each way. This one is for truth values and numbers.
+template <typename Stored>
+struct PreferenceForm {
+    using Given = std::conditional_t<std::is_same_v<Stored, bool>, HostBool32, Stored>;
+    using Destination = Given*;
+
+    static Valid CanKeep(Given) { return Valid(true); }
+    static PreferenceValue Keep(Given value) { return static_cast<Stored>(value); }
+
+    static Valid CanFill(Destination value) { return NonNull(value); }
+    static Arguments Describe(Arguments arguments, Destination) { return arguments; }
+    static void Fill(Destination value, Stored stored) { *value = static_cast<Given>(stored); }
+};
+
+// Where the plug-in wants a text: SIZE bytes at BUFFER.
+struct TextRoom {
+    char* buffer;
+    uint32_t size;
+};
+
+// Text: Windows-1252 for the plug-in, UTF-8 in the store.
+template <>
+struct PreferenceForm<std::string> {
+    using Given = const char*;
+    using Destination = TextRoom;
+
+    static Valid CanKeep(Given text) { return NonNull(text); }
+    static PreferenceValue Keep(Given text) { return Cp1252ToUtf8(text); }
+
+    static Valid CanFill(Destination room) {
+        return Valid(room.buffer != nullptr && room.size != 0);
     }
-}
+    static Arguments Describe(Arguments arguments, Destination room) {
+        return arguments.Add("size", room.size);
+    }
+    // Cuts the text to the room there is.
+    static void Fill(Destination room, const std::string& stored) {
+        // The store keeps only text that Windows-1252 can hold.
+        std::string text = Utf8ToCp1252(stored).value();
+        size_t length = std::min<size_t>(text.size(), room.size - 1);
+        std::memcpy(room.buffer, text.data(), length);
+        room.buffer[length] = '\0';
+    }
+};
 
-// Serves the get of a truth value or a number stored as STORED into *VALUE.
-template <typename Stored, typename Output>
-HostErr GetScalar(const char* function, const char* prefix, const char* key, Output* value) {
+// Serves the get of a preference kept as STORED into DESTINATION.
+template <typename Stored>
+HostErr GetPreference(const char* function, const char* prefix, const char* key,
+                      typename PreferenceForm<Stored>::Destination destination) {
+    using Form = PreferenceForm<Stored>;
     return Serve(
-        kSuite, function, [&] { return Describe(prefix, key); }, Needs(NonNull(key, value)),
+        kSuite, function, [&] { return Form::Describe(Describe(prefix, key), destination); },
+        Needs(NonNull(key), Form::CanFill(destination)),
         [&](Host& host) -> HostErr {
             const Stored* stored = Lookup<Stored>(host, prefix, key);
             if (stored == nullptr) return kHostErrNotFound;
-            *value = static_cast<Output>(*stored);
+            Form::Fill(destination, *stored);
             return kHostNoError;
         });
 }
 
 // Serves the put of VALUE, kept as STORED.
-template <typename Stored, typename Value>
-HostErr PutPreference(const char* function, const char* prefix, const char* key, Value value) {
+template <typename Stored>
+HostErr PutPreference(const char* function, const char* prefix, const char* key,
+                      typename PreferenceForm<Stored>::Given value) {
+    using Form = PreferenceForm<Stored>;
     return Serve(
         kSuite, function, [&] { return Describe(prefix, key).Add("value", value); },
-        Needs(NonNull(key)),
+        Needs(NonNull(key), Form::CanKeep(value)),
         [&](Host& host) {
-            host.Preferences().Put(PrefixName(prefix), Cp1252ToUtf8(key),
-                                   StoredForm<Stored>(value));
+            host.Preferences().Put(PrefixName(prefix), Cp1252ToUtf8(key), Form::Keep(value));
         });
 }
 
 HostErr HOST_API GetBooleanPreference(const char* prefix, const char* key, HostBool32* value) {
-    return GetScalar<bool>("GetBooleanPreference", prefix, key, value);
+    return GetPreference<bool>("GetBooleanPreference", prefix, key, value);
 }
 
 HostErr HOST_API PutBooleanPreference(const char* prefix, const char* key, HostBool32 value) {
@@ -73,7 +114,7 @@
 }
 
 HostErr HOST_API GetIntegerPreference(const char* prefix, const char* key, int32_t* value) {
-    return GetScalar<int32_t>("GetIntegerPreference", prefix, key, value);
+    return GetPreference<int32_t>("GetIntegerPreference", prefix, key, value);
 }
 
 HostErr HOST_API PutIntegerPreference(const char* prefix, const char* key, int32_t value) {
@@ -81,7 +122,7 @@
 }
 
 HostErr HOST_API GetRealPreference(const char* prefix, const char* key, double* value) {
-    return GetScalar<double>("GetRealPreference", prefix, key, value);
+    return GetPreference<double>("GetRealPreference", prefix, key, value);
 }
 
 HostErr HOST_API PutRealPreference(const char* prefix, const char* key, double value) {
@@ -90,19 +131,7 @@
 
 HostErr HOST_API GetStringPreference(const char* prefix, const char* key, char* buffer,
                                      uint32_t size) {
-    return Serve(
-        kSuite, "GetStringPreference", [&] { return Describe(prefix, key).Add("size", size); },
-        Needs(NonNull(key, buffer), Valid(size != 0)),
-        [&](Host& host) -> HostErr {
-            const std::string* stored = Lookup<std::string>(host, prefix, key);
-            if (stored == nullptr) return kHostErrNotFound;
-            // The store keeps only text that Windows-1252 can hold.
-            std::string text = Utf8ToCp1252(*stored).value();
-            size_t length = std::min<size_t>(text.size(), size - 1);
-            std::memcpy(buffer, text.data(), length);
-            buffer[length] = '\0';
-            return kHostNoError;
-        });
+    return GetPreference<std::string>("GetStringPreference", prefix, key, {buffer, size});
 }
 
 HostErr HOST_API PutStringPreference(const char* prefix, const char* key, const char* value) {
